The deep action scan can miss forbidden actions that stand late in a document. In a flat outline, bookmarks after the hundredth are never examined. In /Fields, /Kids and /Next arrays, one element that is not a dictionary hides everything after it, and the two field /AA checks share that fault. A form or outline that spends the node budget also keeps pages from being scanned. Within the budget, all bookmarks should be scanned, once each even if linked twice. Bad elements should be passed over but keep their place in reported positions. Form fields, outline and pages should each get their own budget.

The deep scan promises to follow actions from the catalog, the form fields, the outline and the pages, but several of its walks stop early without saying so. For a compliance check that is the worst kind of error, because a missed Launch action looks exactly like a clean document. I see three separate causes, and all of them come down to something early in the document deciding whether something later is looked at.

The first cause is in `outline`. It recurses through /First and through /Next, and both calls pass `depth + 1`. The limit `kMaxOutlineDepth` is 100, and a call with a greater depth returns at once. The limit reads as a bound on nesting, but in practice it also counts siblings. A manual with a few hundred bookmarks on one level is an ordinary file, not a strange one.

Take a flat outline of 150 bookmarks under the /Outlines root, with a forbidden Launch action on the 120th. The root is walked at depth 0, the first bookmark at depth 1, and the 100th at depth 100. The call for the 101st has depth 101 and returns, so the 120th is never reached and no finding appears. After the change the same file gives one finding with the location "outline item".

The second cause is the array walk. `check::for_each_dict_node` ends at the first element that is neither a dictionary nor a reference to one. `DeepScan::fields`, the /Next arrays in `action`, and `walk_fields` behind both `check_field_aa_recursive` functions all use it. With /Fields written as `[null 7 0 R]`, where object 7 is a field with /AA, the part 1 check reports nothing today because the walk returns at the null. It should report object 7 at "field 2".

I do not want to change `for_each_dict_node` itself. It is a shared helper whose documented contract is to stop at such an element, and the structure-tree helper `for_each_struct_kid` relies on it too. The annotation walk already passes over bad entries, so the behaviour I want has a precedent. A local `for_each_listed_node` gives it to the action and field walks without touching anything else.

That raises the question of what `k` means once elements are skipped. I take the position in the array, the same convention that annotations use, so that "form field 2" points at the second element of the list. Any entry that is reached today has only dictionaries or references to them before it, so its number does not change. Only entries that are newly reached can show a gap left by a bad element in the numbering.

Passing over elements has a cost. Today a bad element ends the walk, whereas a list of a million nulls would now be read to its end, and it could be read again from many parents. I therefore let a passed-over element go through the guard's `enter` and `leave` as an empty node. It then counts against the budget like any other node but never reaches the visitor. References to a node already on the path are still skipped before they are resolved, as the shared helper does.

For the outline I considered keeping the recursion and looping over siblings inside each level. Cycle detection would then require every earlier sibling to stay on the guard's path, and the guard probably searches that path linearly, which makes long flat outlines quadratic. An explicit list of pending items together with a set of items already seen avoids both that cost and the depth limit. Pushing /Next before /First makes an item's children come off the list before its siblings, so the findings keep their present order.

I identify an item by the address of its dictionary's bytes, from `Dict::data()`. The colour checks already find dictionaries by where their bytes lie, on the ground that those bytes stay put while the document lives. This also covers items written in place, which have no object identifier. One result differs for malformed outlines: an item reachable by two routes is scanned once, where today it can be reported once per route. In a proper outline each item has one place, so nothing changes there.

The third cause is the shared budget. One `WalkGuard` serves the catalog, the fields, the outline and the pages, and the page loop does not start if the guard is already spent. The outline can now enter far more nodes than before, so leaving the budget shared would make this worse. A fresh guard before the fields, the outline and the pages keeps one of them from starving the next. The pages still share one budget among themselves, and the worst-case work becomes at most four budgets instead of one.

The finding cap must stay common to the whole scan, because its purpose is to bound the issue list. `next_source` therefore replaces the guard only while the cap still has room. If `action` has stopped the guard because the cap is full, the guard stays stopped and the later loops see it as spent. The path is empty at each point where `next_source` is called, so discarding the old guard loses no state.

While I am there, the field recursion exists twice, once in `DeepScan::fields` and once in `walk_fields`. Both need the same new array walk, so I move `walk_fields` up and let all three callers use it. The cap test moves from the walk into the two /AA visitors, which stop the guard themselves. The finding that fills the cap is still recorded and that field's kids are still left out. The deep scan needs no such test in its visitor because `action` already stops the guard.

The public signatures stay as they are, so the metadata validation that calls `xmp::check_field_aa_recursive` compiles unchanged. It keeps its results for field lists made only of dictionaries, and for a damaged list it may now report fields after the bad entry. The condition that a node carries /T or /FT does not change, and neither do the rule ids and message texts.

Tests should pin the flat outline with a forbidden action past the hundredth bookmark, a nested outline that checks the order of the findings, and a /Next sibling link that leads back to an earlier item and must end with one finding per item. For the arrays, a null or a number before a field with /AA should give "field 2" from the part 1 check and one finding from the `xmp` variant. A /Next array with a bad first element should still reach the action after it. A field tree with heavily shared kids that spends its budget should leave a forbidden page action still reported.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf-compliance/core/run_context.hpp"
 #include "pdf-compliance/document/checks.hpp"
@@ -28,6 +32,50 @@
 
 // Parts 2 and 3 share one rule id; parts 1 and 4 share the other.
 std::string_view deep_rule(uint8_t part) { return part == 2 || part == 3 ? "6.5.1" : "6.6.1"; }
+
+// The dictionaries of `array` in order, each written in place or as a reference. Unlike
+// check::for_each_dict_node, which ends at the first element of another kind, this walk passes
+// over such an element, so one bad entry hides no action or field after it. `visit(node, k)`, k
+// the 1-based position in the array, is called between the guard's enter and leave.
+template <class Visit>
+void for_each_listed_node(const Array& array, WalkGuard& guard, Visit&& visit) {
+  auto it = array.raw_iter();
+  for (size_t k = 1; !guard.spent(); ++k) {
+    auto e = it.next();
+    if (!e) return;
+    Node n{Dict(), std::nullopt};
+    bool listed = true;
+    if (const pdf_syntax::ObjRef* ref = e->as_ref()) {
+      // Asked before the reference is resolved: a loop back to an ancestor costs no read.
+      if (guard.on_path(ref->id())) continue;
+      if (auto d = pdf_syntax::resolve_ref<Dict>(*ref, array.ctx()))
+        n = Node{std::move(*d), ref->id()};
+      else
+        listed = false;
+    } else if (const Dict* d = e->as_direct()->as_dict()) {
+      n.dict = *d;
+    } else {
+      listed = false;
+    }
+    // An element that is passed over goes through the guard as an empty node, so the budget also
+    // bounds the reading of a list that holds few dictionaries or none.
+    if (!guard.enter(n)) continue;
+    if (listed) visit(n, k);
+    guard.leave(n);
+  }
+}
+
+// A field list and the /Kids below it, each field before its kids; `visit(field, k)` gets k, the
+// position in the list that holds the field. Shared by the deep scan and both
+// check_field_aa_recursive functions. A visitor that wants no more fields stops the guard.
+template <class Visit>
+void walk_fields(const Array& fields, WalkGuard& guard, Visit& visit) {
+  for_each_listed_node(fields, guard, [&](const Node& f, size_t k) {
+    visit(f.dict, k);
+    if (guard.spent()) return;
+    if (auto kids = f.dict.get<Array>("Kids")) walk_fields(*kids, guard, visit);
+  });
+}
 
 // One deep scan: the forbidden list, its rule and the walk's guard.
 struct DeepScan {
@@ -36,13 +84,22 @@
   const std::vector<std::string_view>& forbidden;
   std::string_view rule;
   Issues& issues;
-  // One guard and one cap serve every walk of the scan, so the catalog, the fields, the outline
-  // and the pages draw on the same limits.
+  // The guard of the source being walked: the catalog's own actions, the fields, the outline and
+  // the pages each start with a fresh one (next_source).
   WalkGuard guard;
+  // One cap serves the whole scan, since it bounds the issue list and not the reading.
   FindingCap cap;
 
   DeepScan(const std::vector<std::string_view>& f, std::string_view r, Issues& i)
       : forbidden(f), rule(r), issues(i), cap(i) {}
+
+  // Gives the next source of actions a node budget of its own, so that a source that has spent
+  // its budget does not keep the later ones from being scanned. Called between walks, when the
+  // guard's path is empty. With the cap full the guard stays as it is: a stopped scan stays
+  // stopped.
+  void next_source() {
+    if (!cap.full()) guard = WalkGuard();
+  }
 
   // An action entered on the guard's path, then its /Next chain.
   void action(const Node& node, const std::string& loc) {
@@ -78,7 +135,7 @@
       next(*n, 1);
       guard.leave(*n);
     } else if (auto arr = a.get<Array>("Next")) {
-      check::for_each_dict_node(*arr, guard, next);
+      for_each_listed_node(*arr, guard, next);
     }
   }
 
@@ -105,28 +162,42 @@
   }
 
   void fields(const Array& array) {
-    // The location holds just the k of the current walk, so a finding on a kid does not say which
-    // parent it sits under.
-    check::for_each_dict_node(array, guard, [&](const Node& f, size_t k) {
+    // The location holds just the k of the list the field stands in, so a finding on a kid does
+    // not say which parent it sits under.
+    auto visit = [&](const Dict& f, size_t k) {
       const std::string loc = fmt::format("form field {}", k);
-      action_at(f.dict, "A", loc);
-      triggers(f.dict, loc);
-      // There is no depth count here, unlike in outline; the shared guard alone bounds the
-      // recursion.
-      if (auto kids = f.dict.get<Array>("Kids")) fields(*kids);
-    });
-  }
-
-  void outline(const Node& item, int depth) {
-    // Siblings are reached by recursion as well, so both /First and /Next add one to the depth,
-    // and the limit bounds the call stack.
-    constexpr int kMaxOutlineDepth = 100;
-    if (depth > kMaxOutlineDepth) return;
-    action_at(item.dict, "A", "outline item");
-    check::with_dict_node(item.dict, "First", guard,
-                          [&](const Node& n, size_t) { outline(n, depth + 1); });
-    check::with_dict_node(item.dict, "Next", guard,
-                          [&](const Node& n, size_t) { outline(n, depth + 1); });
+      action_at(f, "A", loc);
+      triggers(f, loc);
+    };
+    walk_fields(array, guard, visit);
+  }
+
+  // Every item of the catalog's outline, the /Outlines root included, in document order. The walk
+  // keeps its own list of pending items instead of recursing, so neither the number of siblings
+  // nor the nesting is limited; the guard's budget alone bounds it.
+  void outline(const Dict& catalog) {
+    // Items already scanned, by where their dictionary's bytes lie (they stay put while the
+    // document lives). This ends loops through /First and /Next, and an item linked from several
+    // places is scanned once. The guard's path is no help here: it would have to hold all
+    // earlier siblings, and it is asked again for every action.
+    std::unordered_set<const uint8_t*> seen;
+    std::vector<Node> pending;
+    auto push = [&](const Dict& owner, std::string_view key) {
+      if (auto n = check::dict_node(owner, key)) pending.push_back(std::move(*n));
+    };
+    push(catalog, "Outlines");
+    while (!pending.empty() && !guard.spent()) {
+      const Node item = std::move(pending.back());
+      pending.pop_back();
+      if (!seen.insert(item.dict.data().data()).second) continue;
+      // Entered for the count, and so that an action chain leading back to its item ends there.
+      if (!guard.enter(item)) continue;
+      action_at(item.dict, "A", "outline item");
+      guard.leave(item);
+      // The last one pushed is taken first: the children come before the following siblings.
+      push(item.dict, "Next");
+      push(item.dict, "First");
+    }
   }
 };
 
@@ -200,9 +271,12 @@
     scan.action_at(*catalog, "OpenAction", "catalog OpenAction");
     scan.triggers(*catalog, "catalog");
     if (auto acro = catalog->get<Dict>("AcroForm"))
-      if (auto fields = acro->get<Array>("Fields")) scan.fields(*fields);
-    with_dict_node(*catalog, "Outlines", scan.guard,
-                   [&](const Node& n, size_t) { scan.outline(n, 0); });
+      if (auto fields = acro->get<Array>("Fields")) {
+        scan.next_source();
+        scan.fields(*fields);
+      }
+    scan.next_source();
+    scan.outline(*catalog);
     auto names = catalog->get<Dict>("Names");
     // Presence is enough: the scripts in the name tree are not opened, and the finding has its own
     // rule id instead of the one passed in.
@@ -212,7 +286,9 @@
                "catalog Names");
   }
   const auto& pages = run.pdf().pages().pages();
-  // The catalog walks above use the same guard, so if they have spent it no page is visited.
+  // The pages share one budget among themselves, but not with the catalog walks above: however
+  // large the form or the outline is, the pages are still visited unless the cap stopped the scan.
+  scan.next_source();
   for (size_t i = 0; i < pages.len() && !scan.guard.spent(); ++i) {
     const std::string loc = page_location(i);
     if (auto aa = pages[i].page_dict().get<Dict>("AA")) {
@@ -265,23 +341,8 @@
   }
 }
 
-namespace {
-
-// Shared by both check_field_aa_recursive functions, which differ only in their test. The test is
-// taken by reference so that the whole recursion uses one object.
-template <class Test>
-void walk_fields(const Array& fields, WalkGuard& guard, FindingCap& cap, Test& test) {
-  for_each_dict_node(fields, guard, [&](const Node& f, size_t k) {
-    // The test runs before the cap is asked, so the finding that fills the cap is still recorded,
-    // and the field's kids are then left out.
-    test(f.dict, k);
-    if (cap.full()) return guard.stop();
-    if (auto kids = f.dict.get<Array>("Kids")) walk_fields(*kids, guard, cap, test);
-  });
-}
-
-}  // namespace
-
+// The k of the location is the field's position in its own /Fields or /Kids array, entries that
+// are no dictionary counted.
 void check_field_aa_recursive(const Array& fields, Issues& issues) {
   WalkGuard guard;
   FindingCap cap(issues);
@@ -290,8 +351,11 @@
       error_at(issues, "6.6.2",
                "Field dictionary contains /AA entry (forbidden additional-actions)",
                fmt::format("field {}", k));
+    // The cap is asked after the test, so the finding that fills it is still recorded, and the
+    // field's kids are then left out.
+    if (cap.full()) guard.stop();
   };
-  walk_fields(fields, guard, cap, test);
+  walk_fields(fields, guard, test);
 }
 
 // A missing catalog, /AcroForm or /Fields leaves the next optional empty, so a document without a
@@ -351,8 +415,10 @@
     // goes into its own /Kids.
     if (f.contains_key("AA") && (f.contains_key("T") || f.contains_key("FT")))
       check::error(issues, "6.6.2", "AcroForm field node has forbidden /AA entry (§6.6.2)");
+    // As in the part 1 walk: the finding that fills the cap is kept, and the walk ends with it.
+    if (cap.full()) guard.stop();
   };
-  check::walk_fields(fields, guard, cap, test);
+  walk_fields(fields, guard, test);
 }
 
 }  // namespace pdf_compliance
